The transactions page run clicks the date header and the last name header, but it then compares only the layout's sort field with the column clicked. A sort that leaves the rows in the wrong order, loses a row or shows one twice goes through without a fault. The second click on a header, which turns the sort, is not driven at all. For both columns, time both clicks and report a fault when the page's rows do not stand in the order the layout claims. On a large log the checks must stay affordable.

The sort part of the run loops over two fields, "Datestamp" and "Last Name". For each it clicks the column header, settles the page, prints the time and compares `view.ActiveLayout().sortField` with the field. The comment above that comparison says that the order of the rows is not compared. So the step times a sort, but never learns whether the rows are sorted.

The sort field is the request, not the result. Once the header click has stored it in the layout, the comparison succeeds whatever the model then does with the rows. A benchmark is where a sort is most likely to be made faster, and a faster sort that drops or misplaces rows is the mistake this step should catch.

Take a small example with the values "B", "A" and "C" on source rows 0, 1 and 2, and a click on "Last Name" that sets the sort field but leaves the rows as they were. The present lines see `sortField` equal to "Last Name" and report nothing. With the new lines, the ascending order compares "B" on line 0 with "A" on line 1. `CompareReportValues` gives a positive number, `InOrder` is false, and the run prints a fault saying that line 1 is out of order after line 0.

The second gap is the direction. `ClickColumnHeader` is documented to sort by a column or to turn the sort, yet each header is clicked once. Turning is a path of its own: the grouping model counts rows from the end when the log's own order is sorted down. I therefore click each column twice and time both clicks, so the run prints two lines per column, "sort by" and "turn the sort by" followed by the caption.

I do not assume which direction the first click gives. The page may already be sorted by the date when it opens, in which case the first click on that column turns the sort instead of starting it. So the expected direction is read from the model's layout after each click, and the only demand across the two clicks is that the second direction differs from the first. The model's layout is the right one to ask, because it is the one by which the rows on the page are arranged.

The first check on the rows concerns the set, not the order. `RowsInOrder` returns the source rows in display order, and `RowsFault` requires as many of them as the log has, each within range and none twice. With 200 rows in the log, a list of 199 gives "shows 199 rows of 200", and a list of 200 in which row 7 stands twice gives "shows row 7 twice". A list of the right length with no repeats and nothing out of range holds every row, so no separate search for missing rows is needed.

For the date column I compare row numbers, not dates. The transaction view is ordered by date and time, and the comment in the loop already says that the log's index keeps this column in order. A row's number is therefore its place in date order, and an ascending sort must show rising numbers while a descending one must show falling numbers. This checks every line without reading a single row.

Comparing the displayed dates would be worse. What an index returns for display is probably formatted text, and formatted dates do not sort as dates unless the year comes first. Row numbers also decide between two transactions with the same stamp: the model documents that such a column is shown straight or counted from the end, so the reverse of the log is exact even there.

The last name has no such shortcut, so its values must be read from the page. I compare them with `CompareReportValues`, because it defines the order the model promises: nulls first, and text without regard to case before case decides. A comparison of my own with `std::string` would put lower-case names after all upper-case ones and report faults in a correct sort. Equal names compare as 0, and `InOrder` accepts that in both directions.

Reading every name is the obvious thorough check, but each value can cost a read of the log, and in name order those reads jump around. On a log of a million rows the check could take far longer than the step it follows. `TextOrderFault` therefore makes at most 1000 comparisons, set by `kOrderSamples`, between lines spread evenly over the page, and it always includes the first and the last line. In a log of 200 rows the stride is 1, so all 199 neighbouring pairs are compared. In a log of 1,000,000 rows the stride is 1000, which gives 1000 comparisons.

I compare each sampled line with the one sampled before it, not with its direct neighbour. Neighbours would only show that the order holds locally at a thousand spots, so two sorted halves laid end to end could slip through. Successive samples do show that. The price is that two swapped neighbours in a very large log can go unseen. I accept this because smaller logs are compared completely and the row check still covers every line.

All of this happens after `MeasureStep` has returned, so none of it is part of the printed times. The checks after the first click do read some rows before the second click is timed, which could leave them cached. The first click on the name column has to read every name for its sort anyway, so I expect that effect to be small. The list of row numbers is freed when `SortFault` returns.

If a click does not set the sort field, the existing fault is kept with its text and the loop leaves that column. Checking an order for a field that was never applied would only add misleading faults, and so would a second click. The next column is still tried, as today. An empty log gives an empty list and no line to compare, so it passes. The print to PDF that follows now finds the view sorted by last name in the turned direction, with the same rows in it.

A test should pin down that a sound page gives no fault for either column in either direction, including a log with repeated names and one with no rows. It should also feed the helpers a short list, a repeated row and a swapped pair, and expect one fault text from each. The return value stays the count of faults, so the site run that adds it to its own total needs no change, although it now prints two more timed lines.

@@ -3,6 +3,7 @@
  * it left. The page, its view and the checks share one row source, so the row count read after a
  * step is what the page shows. Each step starts from the state the one before left, so their order
  * matters: the filter must be off again before the scroll and the sorts expect the full log.
+ * A sort is judged by the rows the page then shows, not only by the sort field of its layout.
  * Faults are printed and counted and the run goes on, so one call can report several.
  */
 #include "bench/site/SiteTransactionsPage.h"
@@ -11,12 +12,14 @@
 #include <QComboBox>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data/DataModule.h"
 #include "app/data/Schema.h"
@@ -28,6 +31,7 @@
 #include "db/components/ZEFTARQuery.h"
 #include "db/components/ZEFTARTable.h"
 #include "platform/Clock.h"
+#include "platform/gui/ReportGroupingModel.h"
 #include "platform/gui/ReportView.h"
 
 namespace {
@@ -49,6 +53,70 @@
   int64_t lines = 0;
   for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) lines += *it == '\n';
   return lines;
+}
+
+// The most comparisons made to check a sort by text. Each value can cost a read of the log, so a
+// large log is sampled; one of up to 1001 rows is compared line by line.
+constexpr int kOrderSamples = 1000;
+
+// Whether two lines may follow each other, given how the upper compares with the lower: below 0,
+// 0 or above 0. Equal ones may in either order.
+bool InOrder(int compared, Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? compared <= 0 : compared >= 0;
+}
+
+// The functions below say what is wrong, and give an empty text when nothing is.
+
+// Every row of the log must be shown, and shown once.
+std::string RowsFault(const std::vector<int>& shown, int logRows) {
+  if (shown.size() != static_cast<size_t>(logRows))
+    return "shows " + std::to_string(shown.size()) + " rows of " + std::to_string(logRows);
+  std::vector<bool> seen(shown.size());
+  for (const int row : shown) {
+    if (row < 0 || row >= logRows) return "shows row " + std::to_string(row) + ", which the log does not have";
+    if (seen[static_cast<size_t>(row)]) return "shows row " + std::to_string(row) + " twice";
+    seen[static_cast<size_t>(row)] = true;
+  }
+  return {};
+}
+
+// Rows are numbered in the order of their stamps, so for the date column the numbers alone tell
+// the order and no row is read.
+std::string LogOrderFault(const std::vector<int>& shown, Qt::SortOrder order) {
+  for (size_t line = 1; line < shown.size(); ++line)
+    if (!InOrder(shown[line - 1] - shown[line], order))
+      return "shows row " + std::to_string(shown[line]) + " right after row " + std::to_string(shown[line - 1]);
+  return {};
+}
+
+// Compares lines spread evenly from the first to the last, each with the one sampled before it, by
+// the comparison the model sorts with.
+std::string TextOrderFault(const TReportView& view, int column, Qt::SortOrder order) {
+  const int last = view.VisualRowCount() - 1;
+  if (last < 1) return {};
+  auto valueAt = [&](int line) { return view.IndexAtVisualRow(line).siblingAtColumn(column).data(); };
+  // Rounded up, so that there are never more than kOrderSamples steps.
+  const int stride = (last + kOrderSamples - 1) / kOrderSamples;
+  QVariant above = valueAt(0);
+  for (int line = 0; line < last;) {
+    const int next = std::min(line + stride, last);
+    const QVariant value = valueAt(next);
+    if (!InOrder(CompareReportValues(above, value), order))
+      return "line " + std::to_string(next) + " is out of order after line " + std::to_string(line);
+    above = value;
+    line = next;
+  }
+  return {};
+}
+
+// The rows on the page against the direction its layout claims. inLogOrder: the column is the one
+// the log itself is ordered by.
+std::string SortFault(const TReportView& view, int column, bool inLogOrder, int logRows) {
+  const Qt::SortOrder order = view.GroupingModel().Layout().sortOrder;
+  const std::vector<int> shown = view.GroupingModel().RowsInOrder();
+  const std::string wrong = RowsFault(shown, logRows);
+  if (!wrong.empty()) return wrong;
+  return inLogOrder ? LogOrderFault(shown, order) : TextOrderFault(view, column, order);
 }
 
 }  // namespace
@@ -121,7 +189,11 @@
     fault("Ctrl+End went to row " + std::to_string(view.CurrentRow()) + " of " + std::to_string(logRows));
 
   // The date column (kept in order by the log's index) and a name column.
-  for (const char* field : {"Datestamp", "Last Name"}) {
+  struct TSortColumn {
+    const char* Field;
+    bool InLogOrder;
+  };
+  for (const auto& [field, inLogOrder] : {TSortColumn{"Datestamp", true}, TSortColumn{"Last Name", false}}) {
     // A missing column is a fault of its own and skips the click, so the other column is still
     // tried.
     const int column = view.ActiveLayout().ColumnIndex(field);
@@ -129,14 +201,28 @@
       fault(std::string("the page has no column ") + field);
       continue;
     }
-    const std::string step = "sort by " + view.model()->headerData(column, Qt::Horizontal).toString().toStdString();
-    const TStepMeasure sorted = MeasureStep([&] {
-      ClickColumnHeader(view, column);
-      Settle(*page);
-    });
-    PrintMeasured(step.c_str(), sorted, Goal(sorted));
-    // Checks the layout's sort field only; the order of the rows is not compared.
-    if (view.ActiveLayout().sortField != field) fault("the click did not sort by " + std::string(field));
+    const std::string caption = view.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    // Which direction the first click gives depends on how the page was sorted before, so only the
+    // second is held to a direction: the other one.
+    Qt::SortOrder before = Qt::AscendingOrder;
+    for (const bool turning : {false, true}) {
+      const std::string step = (turning ? "turn the sort by " : "sort by ") + caption;
+      const TStepMeasure sorted = MeasureStep([&] {
+        ClickColumnHeader(view, column);
+        Settle(*page);
+      });
+      PrintMeasured(step.c_str(), sorted, Goal(sorted));
+      // Without the sort field there is no order to check and nothing to turn.
+      if (view.ActiveLayout().sortField != field) {
+        fault("the click did not sort by " + std::string(field));
+        break;
+      }
+      const Qt::SortOrder order = view.GroupingModel().Layout().sortOrder;
+      if (turning && order == before) fault("the second click did not turn the sort by " + std::string(field));
+      before = order;
+      const std::string wrong = SortFault(view, column, inLogOrder, logRows);
+      if (!wrong.empty()) fault("after \"" + step + "\" the page is wrong: " + wrong);
+    }
   }
 
   const std::string pdf = workFolder + "/transactions.pdf";
